ParsePointInTime takes a duration back from now or a time that begins with a date. An operator who wants the history since nine this morning has to type today's date or work out the hours, because "09:00" is refused. Accept a time of day alone, as HH:MM or HH:MM:SS, meaning the last time it was reached, at or before now: today's if it has passed, otherwise yesterday's. Read it as local time unless Z or an offset follows. The text in kPointForms should mention the new form, and texts accepted today should keep their results.

The gap is in ParsePointInTime. Once a text is not a duration, it goes to novex::ParseCivilTime, and a failure there returns false at once. That grammar starts with YYYY-MM-DD, so "09:00" has no chance. Yet a bare clock time is the natural thing to type when looking back over a shift or a night, and the alternatives are spelling out the date or computing a duration by hand. The command line passes the current time as `now`, so the function already has what it needs to supply the missing date.

A time of day without a date needs a rule for choosing the day. I take the latest occurrence at or before `now`. These texts look back into a history, so a time later today would point at records that do not exist yet. At eight in the morning "22:00" therefore means last night, and "07:30" means half an hour ago. If the text names exactly the present second, the answer is `now` itself.

I considered always using today's date, which is simpler, but just after midnight it would make "22:00" a time almost a day in the future. The cost of my rule is that two bounds are resolved independently: an end bound that is still ahead today falls on yesterday. I accept that, because the function sees one text at a time, and because the wording in kPointForms says which occurrence is meant.

For the syntax I do not want a second clock parser. The header for the time texts describes ParseCivilTime as the one grammar for every time text read, so I put a fixed date in front of the text and let it judge the result. Field ranges, optional seconds, Z and the offset spellings then follow the same rules as in a full date. I also require has_time, so the added date can never be accepted on its own. The date is only there to complete the grammar and does not reach the result.

Order matters for compatibility. The clock form is tried only after ParseCivilTime has refused the text as written, so a text with a date takes the path it takes now. The fallback can only turn a refusal into a value. It also checks novex::TimeInRange before it writes `epoch`, as the two dated branches do, so a `now` close to 1970 cannot produce a time before the permitted range.

With Z or an offset the calculation needs no calendar. Every day at a fixed offset has 86400 seconds, so UtcOf of the clock on the placeholder date is correct modulo one day. The remainder of `now` less that value is how long ago the clock last showed it. The remainder can be negative when `now` is smaller than that value, and adding one day corrects it.

Take `now` as 1700000000, which is 2023-11-14T22:13:20Z. Today "09:00Z" returns false. With the new lines UtcOf gives 32400, the remainder is 47600, and the result is 1699952400, nine o'clock that same day. "23:00Z" is refused today as well; it gives 82800, a remainder of 83600 and 1699916400, which is eleven the evening before. Taking today's date would have put it 2800 seconds in the future.

Local time cannot use that shortcut, because a day on which summer time starts or ends is not 86400 seconds long. Here I take the date from LocalText of `now`, read back through ParseLocalText, and convert the fields with mktime. If the result is later than `now`, I lower the day by one and convert again. On the first of a month that gives day 0, which mktime normalises to the last day of the month before, so no month table is needed. In a zone one hour east of UTC with the same `now`, the clock reads 23:13:20: "22:30" gives 1699997400, while "23:30" is still ahead and falls back to 1699914600.

The hour that summer time repeats stays ambiguous. The clock form goes through the same mktime call with tm_isdst at -1 as a dated local time, so both get the same answer for the same day. LocalTextToUtc is documented to choose the first pass, and I do not want a bare "02:30" to disagree with the same time written with its date. Someone who needs the second pass can give an offset. A local time skipped in spring is likewise whatever mktime makes of it, and the comparison with `now` still prevents a future result.

That makes a third user of the mktime sequence. ParsePointInTime and LocalTextToUtc each call LocalFields, then mktime, then compare with -1. Instead of copying those lines again, I let the helper do the whole conversion and call it LocalToUtc. It assigns its output only on success, which matters for LocalTextToUtc: the store calls it without looking at the result, so a bad text must still leave the caller's value alone. The range check stays in ParsePointInTime, since LocalTextToUtc has none.

kPointForms has to change too, because it is the description of accepted forms used in error lines, and a form missing from it would be hard to discover. I keep the duration and dated forms in it and place the time of day between them, stating that it means the last time it was reached and that Z or an offset may follow either time. The comment on the declaration still names only the two older forms, so it should be brought up to date separately.

Tests should fix `now` and pin down "09:00Z" and "23:00Z" with the values above, plus "09:00+01:00", which gives 1699948800. With a fixed local zone they should cover a time already passed, one still ahead, one equal to `now`, and the first of a month shortly after midnight. Refusals deserve cases as well: "25:00", "09", an empty text, and a small `now` whose previous day lies before 1970. A dated text with and without an offset should be checked beside them, to hold the existing results in place.

@@ -12,8 +12,9 @@
 
 const char kDurationForms[] = "a duration such as 90s, 15m, 12h, 30d, 2w or 2y";
 const std::string kPointForms =
-    std::string("a duration back from now (90s, 15m, 12h, 30d, 2w) or a local time "
-                "YYYY-MM-DD[THH:MM[:SS]], optionally with Z or an offset such as +01:00, ") +
+    std::string("a duration back from now (90s, 15m, 12h, 30d, 2w), a time of day HH:MM[:SS] "
+                "for the last time it was reached, or a local time YYYY-MM-DD[THH:MM[:SS]], "
+                "either time optionally with Z or an offset such as +01:00, ") +
     novex::kTimeRangeText;
 const char kSizeForms[] = "a size such as 500MB, 2GB or a number of bytes";
 
@@ -37,8 +38,9 @@
     return i > start;
 }
 
-// The fields of a civil time without a zone, for mktime in the local zone in force.
-std::tm LocalFields(const novex::CivilTime& c) {
+// The UTC of a civil time without a zone, by mktime in the local zone in force. A day of 0
+// is the last day of the month before. False, with `utc` untouched, when mktime cannot say.
+bool LocalToUtc(const novex::CivilTime& c, int64_t& utc) {
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
@@ -47,7 +49,47 @@
     t.tm_min = c.minute;
     t.tm_sec = c.second;
     t.tm_isdst = -1;
-    return t;
+    const time_t local = std::mktime(&t);
+    if (local == static_cast<time_t>(-1)) return false;
+    utc = local;
+    return true;
+}
+
+// The last time at or before `now` that the clock at a fixed offset from UTC showed the
+// time of day in `clock`. Every day there has 86400 seconds, so its date does not matter.
+int64_t LastAtOffset(const novex::CivilTime& clock, int64_t now) {
+    const int64_t day = 86400;
+    int64_t ago = (now - novex::UtcOf(clock)) % day;
+    if (ago < 0) ago += day;
+    return now - ago;
+}
+
+// The same for the local zone, where summer time makes some days longer or shorter:
+// today's date is tried first, then yesterday's.
+bool LastLocal(novex::CivilTime clock, int64_t now, int64_t& utc) {
+    novex::CivilTime today;
+    if (!novex::ParseLocalText(novex::LocalText(now), today)) return false;
+    clock.year = today.year;
+    clock.month = today.month;
+    clock.day = today.day;
+    int64_t at = 0;
+    if (!LocalToUtc(clock, at)) return false;
+    if (at > now) {
+        --clock.day;
+        if (!LocalToUtc(clock, at)) return false;
+    }
+    utc = at;
+    return true;
+}
+
+// A time of day alone, "HH:MM[:SS]" with or without a zone: the last one up to `now`.
+bool ParseTimeOfDay(const std::string& text, int64_t now, int64_t& utc) {
+    // The grammar wants a date before the time: any date serves, none of it is kept.
+    novex::CivilTime clock;
+    if (!novex::ParseCivilTime("1970-01-01T" + text, clock) || !clock.has_time) return false;
+    if (!clock.has_zone) return LastLocal(clock, now, utc);
+    utc = LastAtOffset(clock, now);
+    return true;
 }
 
 }  // namespace
@@ -80,16 +122,21 @@
         return novex::TimeInRange(epoch);
     }
     novex::CivilTime c;
-    if (!novex::ParseCivilTime(text, c)) return false;
+    if (!novex::ParseCivilTime(text, c)) {
+        // Without a date it can still be a time of day.
+        int64_t last = 0;
+        if (!ParseTimeOfDay(text, now, last) || !novex::TimeInRange(last)) return false;
+        epoch = last;
+        return true;
+    }
     if (c.has_zone) {
         const int64_t utc = novex::UtcOf(c);
         if (!novex::TimeInRange(utc)) return false;
         epoch = utc;
         return true;
     }
-    std::tm t = LocalFields(c);
-    const time_t local = std::mktime(&t);
-    if (local == static_cast<time_t>(-1) || !novex::TimeInRange(local)) return false;
+    int64_t local = 0;
+    if (!LocalToUtc(c, local) || !novex::TimeInRange(local)) return false;
     epoch = local;
     return true;
 }
@@ -116,12 +163,7 @@
 
 bool LocalTextToUtc(const std::string& text, int64_t& epoch) {
     novex::CivilTime c;
-    if (!novex::ParseLocalText(text, c)) return false;
-    std::tm t = LocalFields(c);
-    const time_t local = std::mktime(&t);
-    if (local == static_cast<time_t>(-1)) return false;
-    epoch = local;
-    return true;
+    return novex::ParseLocalText(text, c) && LocalToUtc(c, epoch);
 }
 
 int64_t UtcOfRecentLocalText(const std::string& text, int64_t now) {
